The pages name the colour of a card's board indicator, but the vocabulary tests barely check that text. Two codes, DOMINA and NOEUD, each stand at two card indices in different colour bands. The tests only confirm that each pair's bands differ, and never look at the line shown to the reader.

Please cover the colour words for the red, orange and green bands in both languages, their agreement with the band names, and the line for these two codes. Ordinary cards should get no such line. Also check the colour of the table's last card. The existing checks must stay.

The twin case ends with a comment saying that each pair spans two bands, "which is why the pages name both". The check under it is only `bandOf(i) != bandOf(cards::twinIndex(i))`. That proves the reason for the two-colour line exists, but says nothing about the line itself. If the line gave one index, or the wrong colour, the twin case would still pass.

The need comes from how the service works. It receives a code, not an index, so for "DOMINA" it cannot know whether the board drew 22 or 135. `detail::twoBandsNote` and `detail::twoBandsClasses` exist for this situation, and `detail::bandColourWord` supplies a colour as a word. All three are declared in the header that also declares `detail::bandName`, so the test can call them without touching anything else.

I start with the inequality, because it is looser than the note needs. Suppose a change to the band limits put 22 in the orange band and 135 in the green one. `Band::Middle` differs from `Band::High`, so the present check passes, although a line saying red or orange would now be false. With the new checks, 22 and 23 must be `Band::Low` and their twins `Band::Middle`, so the same mistake fails at once. I keep the inequality, since it also covers index 0, and add that 189 is in the middle band.

Next come the colour words. I pin them literally: "rouge" and "red" for the low band, "orange" in both languages for the middle one, "vert" and "green" for the high one. Deriving the expectation from another function would let both sides drift together. Literal words also give the later comparisons a firm base, because an empty colour word would satisfy a prefix check without proving anything.

I leave the blank band out of the colour words. The table's documentation says its indicator is blue, but I have no firm evidence of the exact word the pages use for it, and a test should not assert a guess. The purpose here is the cards that carry a code, and for those the three coloured bands are enough.

The band name case gets a second check. Today each row compares one name, in the one language that its `french` flag selects, against `expected`. I want the name and the colour word to agree in both languages whatever the flag says, so the body asks for the French and the English name of the row's band. Each must start with the colour word of that language, ignoring case, because the name probably capitalises it. The blank card is excepted, since its name does not describe a colour.

I considered adding exact rows for the remaining band and language pairs instead. That would require me to know each full sentence, including how the English text says "beyond" for the high band, and I would be copying wording rather than testing a relation. The prefix check catches the mistake that matters, a name and a colour word that disagree, and leaves the phrasing free.

The central piece is the line for a code with two indices. I drive it from the code rather than from the index, because that is how the service meets it: `cardIndex` gives the first index, which must be the expected one, and the line is built from that. There are four rows, DOMINA and NOEUD in each language, so a failure says which combination broke.

I do not compare the whole line. The documented French example is "Témoin rouge (n° 22) ou orange (n° 135)", but the spaces around the number sign may be no-break spaces, and the English wording is not documented. Instead I check the facts a reader needs: both indices are present, the first comes before the second, and both colour words occur. The colours are matched without regard to case, because one of them may open the sentence.

For the DOMINA row in French, the index found is 22, the line has to contain "22" and then "135", and it has to contain "rouge" and "orange". For the English row the numbers are the same and the words are "red" and "orange". If the line used the first index's band for both halves, "orange" would be missing and the row would fail, with the line itself as the message. No check in the twin case would notice that today.

The opposite mistake matters too: a line shown for an ordinary card would tell the reader about a doubt that does not exist. A separate case therefore walks every index with a non-empty code and requires the line, in both languages, and the classes to be empty exactly when `cards::twinIndex` finds no partner. It counts the cards that do have one and expects 4, so the loop cannot pass by never meeting a twin.

That walk skips the empty code at 0 and 189. These two indices do form a pair in the table, but they mean the blank card, which the pages probably present in their own way. I would rather say in a comment that it is left aside than fix a behaviour I have not confirmed.

One row is also missing from the colour data, which stops at 360 while the table goes on to 361. The last index is the plain "EXIST", a card like any other, and it should be green. A limit written as "up to 360" would pass the present row for 360 and lose that card. The new row for 361 expects 0, 255, 0.

Several of these checks need a `std::string_view` as a `QString`, so a small helper in an anonymous namespace does the conversion with an explicit length, because a view need not end in a null byte. The opening comment gains a sentence on the two-band codes, so it still describes the whole test. I have no run to report, so the new cases still have to be executed; the expectations follow the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // Every card the client can send must resolve to a meaning in both
 // languages, with the band and nuance the pages show for it; the pages'
-// prose names the board with the card table's words and limits.
+// prose names the board with the card table's words and limits. A code that
+// stands in two bands must be shown with both of their colours.
 
 #include "domain/paths.hpp"
 #include "domain/vocabulary.hpp"
@@ -11,6 +12,16 @@
 #include <set>
 
 using namespace tessarine::service;
+
+namespace {
+
+// The service's text as a QString, for comparing and for searching without regard to case.
+QString asQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data fills rows that the slot of the
 // same name reads back with QFETCH, once per row, so each row passes or fails on its own.
@@ -109,6 +120,13 @@
         for (const int i : {0, 22, 23}) {
             QVERIFY(bandOf(i) != bandOf(cards::twinIndex(i)));
         }
+        // DOMINA and NOEUD are red at their first index and orange at their second; the note for
+        // two bands, tested below, rests on this.
+        for (const int i : {22, 23}) {
+            QVERIFY(bandOf(i) == Band::Low);
+            QVERIFY(bandOf(cards::twinIndex(i)) == Band::Middle);
+        }
+        QVERIFY(bandOf(189) == Band::Middle);
     }
 
     // Rows sit on each band edge (1 and 120, 121 and 240, 241 and 360), so a limit moved by one
@@ -126,6 +144,8 @@
         QTest::newRow("240") << 240 << 255 << 125 << 0;
         QTest::newRow("241") << 241 << 0 << 255 << 0;
         QTest::newRow("360") << 360 << 0 << 255 << 0;
+        // EXIST, the last card of the table, is as green as the others above 240.
+        QTest::newRow("last card") << 361 << 0 << 255 << 0;
     }
 
     void bandsFollowTheBoardIndicators()
@@ -140,6 +160,28 @@
         QCOMPARE(c.r, r);
         QCOMPARE(c.g, g);
         QCOMPARE(c.b, b);
+    }
+
+    // The words for the three colours that a card with a code can have. They are written out here,
+    // so that the cases below can rely on them.
+    void colourWordsNameTheIndicators_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("low") << int(Band::Low) << "rouge" << "red";
+        QTest::newRow("middle") << int(Band::Middle) << "orange" << "orange";
+        QTest::newRow("high") << int(Band::High) << "vert" << "green";
+    }
+
+    void colourWordsNameTheIndicators()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        const Band b = static_cast<Band>(band);
+        QCOMPARE(asQString(detail::bandColourWord(b, Lang::French)), french);
+        QCOMPARE(asQString(detail::bandColourWord(b, Lang::English)), english);
     }
 
     // A leading '-', a trailing '-', both, or a trailing '+' set the mark; the stem is the code
@@ -229,7 +271,77 @@
         QFETCH(QString, expected);
         const std::string got =
             detail::bandName(static_cast<Band>(band), french ? Lang::French : Lang::English);
+        // Whatever the row's language, the name of a coloured band opens with its colour word in
+        // both languages. The blank card's name gives no colour.
+        if (static_cast<Band>(band) != Band::Blank) {
+            for (const Lang lang : {Lang::French, Lang::English}) {
+                const QString name =
+                    QString::fromStdString(detail::bandName(static_cast<Band>(band), lang));
+                const QString word =
+                    asQString(detail::bandColourWord(static_cast<Band>(band), lang));
+                QVERIFY2(name.startsWith(word, Qt::CaseInsensitive), qPrintable(name));
+            }
+        }
         QCOMPARE(QString::fromStdString(got), expected);
+    }
+
+    // With only the code, the service cannot tell which of two indices the board drew, so the
+    // note gives both indices and both colours.
+    void twoBandsNoteNamesBothIndicators_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstColour");
+        QTest::addColumn<QString>("secondColour");
+        QTest::newRow("DOMINA fr") << "DOMINA" << true << 22 << 135 << "rouge" << "orange";
+        QTest::newRow("DOMINA en") << "DOMINA" << false << 22 << 135 << "red" << "orange";
+        QTest::newRow("NOEUD fr") << "NOEUD" << true << 23 << 174 << "rouge" << "orange";
+        QTest::newRow("NOEUD en") << "NOEUD" << false << 23 << 174 << "red" << "orange";
+    }
+
+    void twoBandsNoteNamesBothIndicators()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, french);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstColour);
+        QFETCH(QString, secondColour);
+        // Starts from the code, as the service does.
+        const int index = cardIndex(code.toStdString()).value_or(-1);
+        QCOMPARE(index, first);
+        const QString note = QString::fromStdString(
+            detail::twoBandsNote(index, french ? Lang::French : Lang::English));
+        const auto firstAt = note.indexOf(QString::number(first));
+        const auto secondAt = note.indexOf(QString::number(second));
+        QVERIFY2(firstAt >= 0, qPrintable(note));
+        QVERIFY2(secondAt > firstAt, qPrintable(note));
+        // Without regard to case, as a colour may open the sentence.
+        QVERIFY2(note.contains(firstColour, Qt::CaseInsensitive), qPrintable(note));
+        QVERIFY2(note.contains(secondColour, Qt::CaseInsensitive), qPrintable(note));
+    }
+
+    // A card whose code stands once has one colour, and must get neither the note nor the classes
+    // of two bands. The blank card, the empty code at 0 and 189, is left aside.
+    void onlyCodesInTwoBandsGetTheNote()
+    {
+        int noted = 0;
+        for (int i = 0; i < kCardCount; ++i) {
+            if (cardCode(i).empty()) {
+                continue;
+            }
+            const bool twice = cards::twinIndex(i) >= 0;
+            QVERIFY2(detail::twoBandsClasses(i).empty() != twice, qPrintable(QString::number(i)));
+            for (const Lang lang : {Lang::French, Lang::English}) {
+                QVERIFY2(detail::twoBandsNote(i, lang).empty() != twice,
+                         qPrintable(QString::number(i)));
+            }
+            noted += twice ? 1 : 0;
+        }
+        // DOMINA and NOEUD, at two indices each.
+        QCOMPARE(noted, 4);
     }
 
     void pagesNameTheBoard_data()
